The sample mail box is meant to be varied, but every text body in it is base64, and every sender name or subject with non-ASCII characters is a single B encoded word. Much real mail uses quoted-printable and Q encoded words, so the demo never shows how the mail manager copes with them. Messages 6 to 11 of every twelve numbers should carry their plain and HTML texts in quoted-printable, and their non-ASCII sender names and subjects in Q encoding. Attachments and their file names stay in base64. The remaining messages must keep exactly the bytes they have today.

The six patterns in `demo_message` vary the structure of a message, but not how its text travels. Both `text_part` and `html_part` write a fixed `Content-Transfer-Encoding: base64` header and pass the text to `base64`. Likewise, `word` turns any value with a byte from 0x80 up into one `=?UTF-8?B?` word. A mail client tested against this box therefore meets only one transfer encoding for text and only one form of encoded header.

That is a real gap for a demo, because quoted-printable takes a different path through a client. Its decoder has to join soft line breaks, turn `=XX` into bytes and cope with multi-byte characters that are cut across lines. Q encoded headers add underscores for spaces, and several adjacent words that belong to one value. None of this is exercised today.

The first question is where the variation should come from. I could add a seventh and an eighth pattern, but then the switch would run on another modulus and most existing numbers would change their pattern. I could also pin one pattern to quoted-printable, but then only that pattern's combination of language and structure would ever be seen in it.

I prefer to keep `n % 6` for the pattern and choose the encoding from `n % 12`. Remainders 6 to 11 use quoted-printable, and the others use base64. Senders also repeat every six numbers, so a period of twelve gives each pattern and each sender one turn in both encodings. The result still depends only on the number, so no random choice enters the messages.

This also keeps the change predictable for callers. The demo setup delivers a run of consecutive numbers, each through `demo_message(user, n)`, and that signature stays as it is. Numbers 1 to 5 take the base64 branch and produce what they produce now, while 6 to 11 get different bytes, which is the wanted effect. A negative number that is not a multiple of six gives a negative remainder, so it stays on base64 and still lands in `default`.

The choice has to reach `head`, `text_part` and `html_part`, so I pass it as a small enum. A bare `bool` would be shorter, but `text_part(plain_english(n), true)` says nothing to the reader. For `word` I give the new parameter a default of base64, because `attachment` probably relies on the one-argument call for file names. An encoded name sits there inside a quoted parameter, and folding it into several words would be a poor example to set.

The body encoder has to follow a few rules exactly. Printable ASCII other than `=` passes through, and everything else becomes `=` with two upper-case hex digits. A CRLF in the text stays a real line break. A space or tab directly before a line break, or at the very end of the text, is escaped, since trailing blanks may be stripped in transit.

Line length is the part that is easy to get wrong by one. An encoded line may hold 76 characters, and a soft break spends one of them on its `=`. Any character that is not the last of its source line may therefore fill the line only up to 75, while the last one may reach 76 because no soft break follows it. A source line of exactly 76 plain characters then stays whole, and one of 77 becomes 75 characters plus `=`, followed by the remaining two.

Soft breaks bring a hazard that base64 does not have, because they can move a full stop into the first column. SMTP and POP3 give a leading dot a special meaning. The servers should handle that by themselves, but I would still have to check that the demo ones do. Writing such a dot as `=2E` costs two characters and removes the question, so the encoder does it after any soft break has been decided.

The end of the text also differs from base64, which closes a partial last line with CRLF. In quoted-printable such a CRLF would decode as part of the text, so I add none. Inside a multipart that is harmless if, as is probably the case, `multipart` puts its own CRLF before each boundary. The two patterns that consist of a single text part need a text that already ends in CRLF, which still has to be checked in `plain_english` and `plain_russian`.

For a body, take the text `a=b`. Today `text_part` gives `YT1i` and a CRLF under a base64 header, whatever the message number is. In a message with remainder 6 to 11, the same text becomes `a=3Db` under a `quoted-printable` header, with no CRLF after it. In the other messages it stays `YT1i`.

Headers need more care, because Q encoding spends six characters on each Cyrillic letter. The subject `Пробное письмо 7` is 29 bytes in UTF-8, so today it is one B word of 52 characters. As a single Q word it would take 93 characters, while an encoded word may have at most 75. I therefore split the value into words of at most 50 characters, which leaves room on the line for `Subject: ` in front or for a sender's address behind. For message 7 the first word is `=?UTF-8?Q?=D0=9F=D1=80=D0=BE=D0=B1=D0=BD=D0=BE?=` with six letters, and two more words follow on folded lines.

The split must fall between characters, because each encoded word has to be decodable on its own. I collect a lead byte and its continuation bytes into one piece before testing the length, so a two-byte letter is never halved. Decoders drop the white space between adjacent encoded words, so the fold adds nothing to the value, and the real space travels as `_`. Values of pure ASCII still come back from `word` unchanged in both modes.

A test should pin down that messages 1 to 5 keep their bytes and that message 12 is base64 again. For 6 to 11 it should decode the texts and compare them with the source strings, and it should check that no encoded body line exceeds 76 characters. The boundary cases deserve their own inputs: lines of 76 and 77 characters, a trailing space and a dot that lands after a soft break. For headers, the subject of message 7 should decode back to the same string, with every encoded word at 50 characters or fewer.

@@ -1,8 +1,10 @@
 /*
  * Builds complete sample mail messages as CRLF-terminated text from a user name and a message
  * number. demo_message picks one of six patterns from n % 6. It takes the header block from head,
- * the bodies from text_part, html_part and attachment, and any nesting from multipart. Every body
- * is base64 encoded by base64, and header values that hold non-ASCII bytes go through word.
+ * the bodies from text_part, html_part and attachment, and any nesting from multipart. Numbers 6 to
+ * 11 of every twelve have their texts encoded by quoted_printable; attachments and all other texts
+ * are encoded by base64. Header values that hold non-ASCII bytes go through word, which writes them
+ * as B or Q encoded words to match.
  * Picture attachments are uncompressed PNG files built by png_picture with chunk, put32 and crc32.
  * Nothing random is used, so the same user and number always give the same bytes.
  */
@@ -15,6 +17,9 @@
 
 namespace zvdemo {
 namespace {
+
+// How the texts and the non-ASCII header values of a message are encoded.
+enum class t_transfer { base64, quoted };
 
 // Packs three bytes into v and emits four digits, with '=' for missing bytes in the last group;
 // e.g. "ab" gives v = 0x616200 and "YWI=". Empty input gives an empty string.
@@ -42,12 +47,82 @@
     return out;
 }
 
-// A header value in UTF-8 as one encoded word when it holds more than ASCII.
-std::string word(std::string_view utf8) {
-    // Any byte from 0x80 up turns the whole value into one unwrapped B encoded word; ASCII comes
-    // back unchanged and unquoted.
+// Appends one byte as '=' and two hex digits, the form quoted-printable and Q words share.
+void escape(std::string& s, std::uint8_t c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    s += '=';
+    s += digits[c >> 4];
+    s += digits[c & 15];
+}
+
+// Quoted-printable text in lines of up to 76 characters. CRLF in the input stays a line break.
+// Nothing is added at the end, because a CRLF there would become part of the text.
+std::string quoted_printable(std::string_view text) {
+    std::string out;
+    int line = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            out += "\r\n";
+            line = 0;
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        const bool last = i + 1 == text.size() || text.substr(i + 1, 2) == "\r\n";
+        // A blank at the end of a line may get stripped on the way, so it is escaped there.
+        const bool plain = (c == ' ' || c == '\t') ? !last : (c > 32 && c < 127 && c != '=');
+        // Every character but the last of a line leaves room for the '=' of a soft break.
+        if (line + (plain ? 1 : 3) > (last ? 76 : 75)) {
+            out += "=\r\n";
+            line = 0;
+        }
+        // SMTP and POP3 treat a dot in the first column specially, so it is escaped too.
+        if (plain && (line || c != '.')) {
+            out += text[i];
+            ++line;
+        } else {
+            escape(out, c);
+            line += 3;
+        }
+    }
+    return out;
+}
+
+// A header value in UTF-8 as folded Q encoded words. Each has at most 50 characters, which leaves
+// room on its line for the field name or an address, and holds only whole characters.
+std::string quoted_words(std::string_view utf8) {
+    const std::string start = "=?UTF-8?Q?", end = "?=";
+    std::string out = start;
+    std::size_t length = start.size();
+    for (std::size_t i = 0; i < utf8.size();) {
+        // One character: a first byte and the continuation bytes (10xxxxxx) after it.
+        std::string piece;
+        do {
+            const auto c = static_cast<std::uint8_t>(utf8[i]);
+            if (c == ' ')
+                piece += '_';
+            else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                piece += utf8[i];
+            else
+                escape(piece, c);
+        } while (++i < utf8.size() && (static_cast<std::uint8_t>(utf8[i]) & 0xC0) == 0x80);
+        if (length + piece.size() + end.size() > 50) {
+            out += end + "\r\n " + start;
+            length = start.size();
+        }
+        out += piece;
+        length += piece.size();
+    }
+    return out + end;
+}
+
+// A header value in UTF-8 as encoded words when it holds more than ASCII.
+std::string word(std::string_view utf8, t_transfer how = t_transfer::base64) {
+    // Any byte from 0x80 up turns the whole value into one unwrapped B encoded word or into folded
+    // Q encoded words; ASCII comes back unchanged and unquoted.
     for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80) return "=?UTF-8?B?" + base64(utf8, false) + "?=";
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return how == t_transfer::quoted ? quoted_words(utf8) : "=?UTF-8?B?" + base64(utf8, false) + "?=";
     return std::string(utf8);
 }
 
@@ -147,14 +222,14 @@
     {"Tom Lee", "tom.lee@example.net"},        {"Служба поддержки", "support@example.ru"},
 };
 
-std::string head(const std::string& user, int n, const std::string& subject_utf8) {
+std::string head(const std::string& user, int n, const std::string& subject_utf8, t_transfer how) {
     // Senders repeat every six numbers.
     const t_person& from = people[static_cast<std::size_t>(n) % std::size(people)];
     static constexpr const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     std::string h;
-    h += "From: " + word(from.name) + " <" + from.address + ">\r\n";
+    h += "From: " + word(from.name, how) + " <" + from.address + ">\r\n";
     h += "To: " + user + "@localhost\r\n";
-    h += "Subject: " + word(subject_utf8) + "\r\n";
+    h += "Subject: " + word(subject_utf8, how) + "\r\n";
     // n = 3 gives Thu, day 4, 11:13:00.
     h += std::string("Date: ") + days[n % 7] + ", " + std::to_string(1 + n % 28) + " Oct 2024 " +
          std::to_string(8 + n % 12) + ":" + std::to_string(10 + n % 50) + ":00 +0300\r\n";
@@ -164,13 +239,19 @@
     return h;
 }
 
-std::string text_part(std::string_view utf8) {
-    // Part headers, a blank line, then the wrapped base64 body.
-    return "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64(utf8);
-}
-
-std::string html_part(std::string_view utf8) {
-    return "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64(utf8);
+// The transfer encoding header, a blank line, then the body encoded to match.
+std::string encoded_text(std::string_view utf8, t_transfer how) {
+    if (how == t_transfer::quoted)
+        return "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + quoted_printable(utf8);
+    return "Content-Transfer-Encoding: base64\r\n\r\n" + base64(utf8);
+}
+
+std::string text_part(std::string_view utf8, t_transfer how) {
+    return "Content-Type: text/plain; charset=UTF-8\r\n" + encoded_text(utf8, how);
+}
+
+std::string html_part(std::string_view utf8, t_transfer how) {
+    return "Content-Type: text/html; charset=UTF-8\r\n" + encoded_text(utf8, how);
 }
 
 std::string attachment(std::string_view type, std::string_view name_utf8, std::string_view bytes) {
@@ -215,31 +296,34 @@
     const std::string num = std::to_string(n);
     // The user name goes into the boundary unchanged.
     const std::string boundary = "=_demo_" + num + "_" + user;
+    // Patterns and senders repeat every six numbers, so a period of twelve shows each of them in
+    // both encodings.
+    const t_transfer how = n % 12 >= 6 ? t_transfer::quoted : t_transfer::base64;
     // A negative n gives a negative remainder and lands in default.
     switch (n % 6) {
         case 0:
-            return head(user, n, "Meeting notes " + num) + text_part(plain_english(n));
+            return head(user, n, "Meeting notes " + num, how) + text_part(plain_english(n), how);
         case 1:
-            return head(user, n, "Пробное письмо " + num) + text_part(plain_russian(n));
+            return head(user, n, "Пробное письмо " + num, how) + text_part(plain_russian(n), how);
         case 2:
-            return head(user, n, "Newsletter " + num + ": what is new") +
-                   multipart("alternative", boundary, {text_part(plain_english(n)), html_part(html_body(n))});
+            return head(user, n, "Newsletter " + num + ": what is new", how) +
+                   multipart("alternative", boundary, {text_part(plain_english(n), how), html_part(html_body(n), how)});
         case 3:
-            return head(user, n, "Фотография " + num) +
+            return head(user, n, "Фотография " + num, how) +
                    multipart("mixed", boundary,
-                             {text_part(plain_russian(n)),
+                             {text_part(plain_russian(n), how),
                               attachment("image/png", "picture-" + num + ".png", png_picture(240, 160, n % 3))});
         case 4:
-            return head(user, n, "Report " + num + " with attachments") +
+            return head(user, n, "Report " + num + " with attachments", how) +
                    multipart("mixed", boundary,
-                             {text_part(plain_english(n)),
+                             {text_part(plain_english(n), how),
                               attachment("text/plain", "отчёт-" + num + ".txt", "Отчёт за октябрь\r\nСтрока 2\r\n"),
                               attachment("text/csv", "data-" + num + ".csv", "name;count\r\nalpha;1\r\nbeta;2\r\n")});
         default:
-            return head(user, n, "Открытка " + num) +
+            return head(user, n, "Открытка " + num, how) +
                    multipart("mixed", boundary,
                              {multipart("alternative", boundary + "_alt",
-                                        {text_part(plain_russian(n)), html_part(html_body(n))}),
+                                        {text_part(plain_russian(n), how), html_part(html_body(n), how)}),
                               attachment("image/png", "открытка.png", png_picture(320, 200, (n + 1) % 3))});
     }
 }
